When a print of several copies breaks off, the solver is told only that the job was cancelled and that the remaining copies will not be printed. The message does not say how many copies went out. To get the rest, the solver has to open the print dialog again, enter every option anew and work out the missing number. After a broken-off print, the program should say how many copies were sent and offer to print what is missing with the same printer and options, as often as needed. Declining ends the print without another message. A single copy that fails should get the same offer.

ExecutePrint currently makes exactly one attempt. It calls PrintCopies with options.Copies, stores the result in sent, tells the progress window that printing is over, and shows a warning if sent is smaller than options.Copies. The warning has only an OK button and two texts, one for sent equal to 0 and one for any other shortfall. The second text says that the remaining copies are not printed, and then the function ends.

The weakness is that everything needed to carry on exists at that moment and is thrown away. The code knows sent, and it still holds the printer the solver set up, the options and the composer. The warning does not even mention the number. The defaults in TPrintOptions apply to every print and nothing of them is kept between prints, so starting over means choosing the layout, margins and cell size again and subtracting the sent copies by hand.

PrintCopies already returns what a continuation needs. If painter.begin fails for the copy with index copy, it returns copy, and it returns the same value when the painter fails to end, a page turn has failed or the printer reports a failure. The result is therefore the number of complete jobs before the broken one. A second call with options.Copies minus that number prints the missing copies, including the one that broke off, so I can keep its signature and behaviour.

I considered putting the question inside PrintCopies, at the points where it returns early. I decide against it because PrintCopies takes no parent widget and reports only through its result and the Progress callback. A test also calls it with three copies and compares the returned count, and a message box in there would block that test. The question belongs in ExecutePrint, which already owns the dialogs.

So ExecutePrint gets a do-while loop. Each round shows the progress window, adds the result of PrintCopies for options.Copies - sent to sent, and calls SetPrinting(false). The loop continues only if sent is still below options.Copies and the solver agrees. The short circuit matters here, because a complete print must never raise the question. With a do-while, the first round runs unconditionally, as the single attempt does today.

Take three copies where the second job fails to begin. Today PrintCopies returns 1, the solver reads that the remaining copies will not be printed, and two copies are missing. With the loop, sent is 1 and the message contains "Gesendete Kopien: 1 von 3". If the solver chooses Retry, PrintCopies is asked for 2 copies. If both go out, sent becomes 3 and the function ends without another message. If only one of them goes out, sent becomes 2 and the next question says 2 of 3.

Now take a single copy whose job cannot begin. Today sent is 0 and the solver gets the plain notice that the job was cancelled. In the new version sent is also 0, and the message asks whether to try once more. A count of 0 of 1 would add nothing, so this case keeps its own text. If Retry is chosen, the next call asks for 1 copy again. If Cancel is chosen, the loop ends and nothing further appears.

The progress window needs care between rounds. SetPrinting(false) lets its timer hide it, and the question runs an event loop in which that timer can fire. The QPointer can become null once the window is deleted on close. A second round therefore cannot assume the window is still there. I move the creation, message, SetPrinting(true), show and processEvents into one helper that runs at the start of each round, so a later round either reuses the window or makes a new one, just as the first round does.

Because showing the window becomes part of the loop, the printer and the composer are prepared before it instead of after it. The orientation and the full-page setting stay on the same QPrinter object, and the composer refers to the same source and options, so every round prints identical pages. The printer comes from the print dialog, which stays in scope until the function returns. Starting a new job after a failed one should work, since each copy already opens its own painter on that printer, but how a given platform's print engine recovers probably deserves a try on real hardware.

The existing comment warns that an event loop between pages could close the windows whose riddle is being printed. The question does run an event loop, but only between calls to PrintCopies, when no painter is open. The box is modal, so the solver cannot close those windows meanwhile, and the print dialog's own exec relies on the same condition earlier. The source passed by the caller is a temporary that lives until ExecutePrint returns, so the composer's references stay valid through every round.

I make Cancel the default button. A job may have been cancelled on purpose, and an absent-minded Enter should not send more paper to the printer. The wording says copies sent rather than copies printed, because the count comes from jobs handed over and a queue may still hold them. The copy that broke off is printed again from its first page, so some of its pages may exist twice, which is better than a copy with missing pages.

The existing test of PrintCopies has to pass unchanged. A new test should pin down that a call for the remaining number after a partial result brings the sum to the requested count. For ExecutePrint, a test that answers the box should check three things: no box appears when all copies go out, Cancel makes no further attempt, and Retry asks only for the missing copies. It should also close the progress window while the question is open, because that is the case in which a stale pointer would do harm.

@@ -1,10 +1,11 @@
 /*
  * Runs the print command. ExecutePrint checks for a riddle, its fonts and an installed printer,
- * asks the print dialog for options, shows the progress window and sets the dialog's printer to
- * the chosen orientation. It then hands a page composer to PrintCopies, which opens one painter,
+ * asks the print dialog for options and sets the dialog's printer to the chosen orientation. It
+ * then shows the progress window and hands a page composer to PrintCopies, which opens one painter,
  * and so one job, per copy and lets the composer draw every page, turning pages through a callback
- * that also advances the progress window. The count of jobs sent decides whether a warning
- * follows, and the progress window is told printing is over before that warning appears.
+ * that also advances the progress window. While the count of jobs sent falls short, the solver is
+ * asked whether to print the missing copies, and a further round prints just those. The progress
+ * window is told printing is over before each question appears.
  */
 #include "PrintJob.h"
 
@@ -19,6 +20,35 @@
 // error.
 bool Failed(const QPrinter& Printer) {
     return Printer.printerState() == QPrinter::Aborted || Printer.printerState() == QPrinter::Error;
+}
+
+// Shows the progress window for the jobs about to be sent. The caller's QPointer keeps one window
+// from print to print; it turns null once that window is deleted on close, which can also happen
+// while AskForRest waits for its answer, and then a new one is made here.
+void ShowProgress(QWidget* Parent, const QString& Message, QPointer<TPrintMsgDlg>& Progress) {
+    if (!Progress)
+        Progress = new TPrintMsgDlg(Parent);
+    Progress->SetMessage(Message);
+    Progress->SetPrinting(true);
+    Progress->show();
+    // So that the window appears before the jobs hold the user interface's thread; the solver's
+    // input waits until they are done.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Says that the print broke off after Sent of Copies jobs; true if the missing ones are wanted.
+bool AskForRest(QWidget* Parent, int Sent, int Copies) {
+    const QString text =
+        Sent == 0 ? QStringLiteral("Der Druckauftrag wurde abgebrochen. Möchten Sie es noch einmal "
+                                   "versuchen?")
+                  : QStringLiteral("Der Druckauftrag wurde abgebrochen. Gesendete Kopien: %1 von %2. "
+                                   "Soll der Rest jetzt gedruckt werden?")
+                        .arg(Sent)
+                        .arg(Copies);
+    // Cancel is the default: the job may have been cancelled on purpose.
+    return QMessageBox::warning(Parent, QStringLiteral("Rätsel drucken"), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Retry;
 }
 } // namespace
 
@@ -45,7 +75,8 @@
                 Progress();
         });
         // A copy is not counted if its painter fails to end, a page turn failed, or the printer
-        // reports an abort or an error, and the copies still to come are not attempted.
+        // reports an abort or an error. This call then attempts no further copies; the caller can
+        // ask for the missing ones, the broken one included, with another call.
         if (!painter.end() || !pagesOk || Failed(Printer))
             return copy;
         if (Progress)
@@ -75,38 +106,26 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TPrintOptions options = dialog.Options();
-    // The caller's QPointer keeps one progress window from print to print; it turns null once that
-    // window is deleted on close, and then a new one is made here.
-    if (!Progress)
-        Progress = new TPrintMsgDlg(Parent);
-    Progress->SetMessage(PrintMessage(*Source.Riddle));
-    Progress->SetPrinting(true);
-    Progress->show();
-    // Once, so that the window appears before the jobs hold the user interface's thread; the
-    // solver's input waits until printing is done.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The dialog's own printer is used, so the printer chosen and set up there carries into the
     // job; the dialog object still lives in this scope.
     QPrinter& printer = dialog.Printer();
     printer.setFullPage(false);
     printer.setPageOrientation(options.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const TPageComposer composer(Source, options);
-    // Between pages the printer turns on without the event loop, which could otherwise close the
-    // windows whose riddle is being printed.
-    const int sent = PrintCopies(printer, composer, options.Copies, [&Progress] {
+    // Each round prints the copies that are still missing, on the same printer and with the same
+    // options, until all are sent or the solver declines.
+    int sent = 0;
+    do {
+        ShowProgress(Parent, PrintMessage(*Source.Riddle), Progress);
+        // Between pages the printer turns on without the event loop, which could otherwise close
+        // the windows whose riddle is being printed.
+        sent += PrintCopies(printer, composer, options.Copies - sent, [&Progress] {
+            if (Progress)
+                Progress->Step();
+        });
+        // Progress is checked again because the window may have been closed while printing.
+        // SetPrinting(false) lets its timer hide it once the minimum time is over.
         if (Progress)
-            Progress->Step();
-    });
-    // Progress is checked again because the window may have been closed while printing.
-    // SetPrinting(false) lets its timer hide it once the minimum time is over.
-    if (Progress)
-        Progress->SetPrinting(false);
-    // A value of 0 means not even the first copy went out; otherwise some copies were printed and
-    // the rest dropped.
-    if (sent < options.Copies)
-        QMessageBox::warning(Parent, QStringLiteral("Rätsel drucken"),
-                             sent == 0
-                                 ? QStringLiteral("Der Druckauftrag wurde abgebrochen.")
-                                 : QStringLiteral("Der Druckauftrag wurde abgebrochen. Die übrigen Kopien "
-                                                  "werden nicht gedruckt."));
+            Progress->SetPrinting(false);
+    } while (sent < options.Copies && AskForRest(Parent, sent, options.Copies));
 }
